The masked client frames in the WebSocket framing tests all use the key 1 2 3 4, while a browser picks a new key for each frame. A reader that held on to an earlier frame's key would pass unnoticed, and so would one that lost its place in the key during a long ASCII message. Let the tests send frames under different keys. They should cover control payloads, text split between fragments, long text cut at awkward read boundaries, and text that is invalid only once unmasked. The existing cases keep their expected outcomes.

`client_frame` builds the frames that stand in for a browser. It takes the first byte, a payload and a bool that says whether to mask. When it masks, it uses a local array holding 1, 2, 3, 4, so a test can switch masking off but cannot choose a key. RFC 6455 asks a client to pick a fresh key for every frame, and this helper cannot express that.

The first consequence concerns the key's lifetime. `WsFrameReader` keeps a four-byte `mask_` and an `offset_` into the payload, and both have to be right for each frame. If the reader took `mask_` from the first frame and never replaced it, a stream built by `client_frame` would still unmask correctly, because each later frame carries the same four bytes.

The second consequence concerns the key's position. The bytes 1, 2, 3 and 4 differ only in their low three bits. If ASCII text is unmasked with the wrong one of them, each byte changes slightly but stays below 0x80, so it is still valid UTF-8. The reader reports nothing about the content of a text message, so validation is the only signal a test has there.

The message at the limit shows this. It consists of 'm' bytes, 0x6D, and under the present key the first one goes out as 0x6C. A reader that is one place ahead would apply 2 instead of 1 and get 0x6E, which is 'n'. The UTF-8 check accepts that, no extra outcome appears, and the expected list of Ping and Close still matches.

The same message under 37 5A E2 7F behaves differently. Its second byte goes out as 0x37 and its third as 0x8F. A correct reader gets 0x6D from both. A reader one place ahead gets 0xD5 and then 0xF0, and 0xF0 cannot continue the character that 0xD5 opens. That gives InvalidText, which adds an entry to the outcomes and fails the test. This is why I want a key in which exactly one byte has its top bit set.

A key with the top bit set in all four bytes would not serve for that message. The difference between any two such bytes has a clear top bit, so ASCII shifted within the key would again come out as ASCII. Such a key is still useful for other frames, since it sends ASCII as bytes above 0x7F and makes a neighbouring frame's key visibly wrong. I therefore keep both, as `mixed_key` and `high_key`, and `plain_key` remains the default.

For the helper's interface I replace the bool with an optional key. Adding a key after `masked` would force callers to write `true` before it, and would allow the meaningless combination of a key with no masking. With `std::optional<MaskKey>` an unmasked frame is simply one without a key. The call that passes `false` has to become `std::nullopt`, and calls that pass only a first byte and a payload produce the same bytes as before. The comment with the 'h' example also has to say which key it assumes.

The masking expression needs some care, because key bytes can now exceed 0x7F. Holding them as `std::uint8_t` means the XOR with a possibly negative `char` happens in `int`, and the cast back keeps the low eight bits. Those are the right eight bits whatever the signedness of `char`. The type needs `<array>` and the optional needs `<optional>`.

The fragmented stream is the natural place for a key change inside a character. C3 ends the first fragment under `plain_key`, the ping goes out under `high_key`, and A9 starts the next fragment under `mixed_key`. Today A9 travels as A8, and a reader that still held the ping's key would recover A9, since the keys are equal. With the new keys A9 travels as 9E. Applying the ping's 9C to it gives 02, which cannot follow C3, so the mistake surfaces as InvalidText.

The failure table should show the opposite direction, where the bytes on the wire look harmless. C1 81 F5 under A0 E0 94 11 goes out as three letters 'a', and C1 can never start a UTF-8 character. A reader that validated before unmasking would accept it. A second case sends a sound fragment under `plain_key` and then FF under a key starting with 9E, which is again 'a' on the wire. Unmasking that with the earlier key's 01 gives 0x60, also valid ASCII, so only the fragment's own key leads to InvalidText.

Control frames allow a stronger check, because `control_payload()` exposes the unmasked bytes. I send pings with payloads of 1 to 5 bytes and of 125 bytes, each under the three keys in turn, so adjacent frames never share a key. The short sizes finish on each position of the key, and 125 is the most a control frame may carry. Stepping the payload bytes by 37 avoids repeated values, so a misplaced byte cannot go unnoticed. An empty payload has nothing to unmask, so I leave it out of this test.

Long text needs its own test with reads that end at odd places. I use the two-byte character C3 A9 under `mixed_key`, because a shift of one, two or three places in the key then breaks the encoding within a few bytes. 150 characters make 300 bytes, which takes the 16-bit length form. Half of `ws_client_message_limit` in characters makes a message exactly at the limit, which takes the 64-bit form. Together they also check that the key is read from the right place after either length.

Each stream is read whole and in small steps. Steps of 1 and 3 cut the header, the key and the payload at many places, and 4093 leaves long runs whose length is not a multiple of four. The text test ends with a close frame under another key and checks both the Close outcome and its two payload bytes. It stops feeding at the first outcome other than NeedMore, since the reader must not be fed again after a failure. The ping test asserts on each outcome for the same reason.

All of this follows from the framing rules and from what the reader's interface promises, so I expect the reader to satisfy it as it stands. The expected outcomes of the cases already there stay as they are. `plain_key` remains the default, so the other frames built by `client_frame` still exercise the simple key next to the new ones.

@@ -9,16 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace vyr {
 namespace {
 
 using Outcome = WsFrameReader::Outcome;
 
-// A frame as a browser sends it: masked with the key 1 2 3 4.
-std::string client_frame(std::uint8_t first_byte, const std::string& payload, bool masked = true) {
+using MaskKey = std::array<std::uint8_t, 4>;
+
+// The key of a frame that asks for no other. Its bytes differ only in their low three bits, so
+// ASCII unmasked with the wrong one of them is still ASCII.
+constexpr MaskKey plain_key = {1, 2, 3, 4};
+// One byte has its top bit set and three do not, so ASCII unmasked out of step with this key
+// yields bytes past 0x7F.
+constexpr MaskKey mixed_key = {0x37, 0x5A, 0xE2, 0x7F};
+// Every byte has its top bit set, so ASCII goes out as bytes past 0x7F.
+constexpr MaskKey high_key = {0x9C, 0xFF, 0x80, 0xC1};
+
+// A frame as a browser sends it: masked with `key`, which a browser picks afresh for each frame.
+// Without a key the frame goes out unmasked.
+std::string client_frame(std::uint8_t first_byte, const std::string& payload,
+                         const std::optional<MaskKey>& key = plain_key) {
     std::string f;
     f += static_cast<char>(first_byte);
-    const std::uint8_t mask_bit = masked ? 0x80 : 0;
+    const std::uint8_t mask_bit = key ? 0x80 : 0;
     // Lengths up to 125 fit beside the mask bit; 126 there announces a 16-bit length and 127 a
     // 64-bit one, high byte first. A masked payload of 40000 bytes thus has FE 9C 40 after its
     // first byte.
@@ -32,10 +48,11 @@
         f += static_cast<char>(mask_bit | 127);
         for (int s = 56; s >= 0; s -= 8) f += static_cast<char>((payload.size() >> s) & 0xFF);
     }
-    const char key[4] = {1, 2, 3, 4};
-    if (masked) f.append(key, 4);
-    // The key repeats every four bytes: 'h' (0x68) at index 0 goes out as 0x69.
-    for (std::size_t i = 0; i < payload.size(); ++i) f += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
+    if (key) f.append(key->begin(), key->end());
+    // The key repeats every four bytes: under plain_key 'h' (0x68) at index 0 goes out as 0x69.
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        f += key ? static_cast<char>(payload[i] ^ (*key)[i % 4]) : payload[i];
+    }
     return f;
 }
 
@@ -108,7 +125,7 @@
     // 30000 bytes are too big only as a sum. ED A0 80 encodes the surrogate U+D800, C0 AF spells
     // '/' in two bytes, and E2 82 is wrong only because the message ends there.
     const Case cases[] = {
-        {"unmasked", client_frame(0x81, "x", false), Outcome::ProtocolError},
+        {"unmasked", client_frame(0x81, "x", std::nullopt), Outcome::ProtocolError},
         {"RSV1 without an extension", client_frame(0xC1, "x"), Outcome::ProtocolError},
         {"control payload over 125", client_frame(0x89, std::string(126, 'p')), Outcome::ProtocolError},
         {"fragmented control frame", client_frame(0x09, "x"), Outcome::ProtocolError},
@@ -123,6 +140,11 @@
         {"fragments past the limit", client_frame(0x02, std::string(40000, 'b')) + client_frame(0x80, std::string(30000, 'b')),
          Outcome::TooBig},
         {"invalid byte in text", client_frame(0x81, "ok\xFF"), Outcome::InvalidText},
+        // Under these keys C1 81 F5 goes out as "aaa" and FF as "a", so the masked bytes look sound.
+        {"text broken only once unmasked", client_frame(0x81, "\xC1\x81\xF5", MaskKey{0xA0, 0xE0, 0x94, 0x11}),
+         Outcome::InvalidText},
+        {"fragment broken only under its own key",
+         client_frame(0x01, "a") + client_frame(0x80, "\xFF", MaskKey{0x9E, 0x22, 0x33, 0x44}), Outcome::InvalidText},
         {"surrogate in text", client_frame(0x81, "\xED\xA0\x80"), Outcome::InvalidText},
         {"overlong form in text", client_frame(0x81, "\xC0\xAF"), Outcome::InvalidText},
         {"text ends inside a character", client_frame(0x81, "\xE2\x82"), Outcome::InvalidText},
@@ -144,10 +166,12 @@
 
 TEST(WsFramesTest, SoundMessagesUpToTheLimitPassAcrossFragmentsAndReads) {
     // A character split between two frames, a ping between the fragments,
-    // then a message exactly at the limit and binary bytes that are not text.
-    const std::string stream = client_frame(0x01, "caf\xC3") + client_frame(0x89, "p") + client_frame(0x00, "\xA9 \xF0\x9F") +
-                               client_frame(0x80, "\x93\xBB") + client_frame(0x81, std::string(ws_client_message_limit, 'm')) +
-                               client_frame(0x82, "\xFF\xFE") + client_frame(0x88, "");
+    // then a message exactly at the limit and binary bytes that are not text. The key changes
+    // inside each split character, and the long message has the key that shows a slip in ASCII.
+    const std::string stream = client_frame(0x01, "caf\xC3") + client_frame(0x89, "p", high_key) +
+                               client_frame(0x00, "\xA9 \xF0\x9F", mixed_key) + client_frame(0x80, "\x93\xBB", high_key) +
+                               client_frame(0x81, std::string(ws_client_message_limit, 'm'), mixed_key) +
+                               client_frame(0x82, "\xFF\xFE") + client_frame(0x88, "", high_key);
     for (std::size_t step : {stream.size(), std::size_t(1), std::size_t(5)}) {
         WsFrameReader reader;
         std::vector<Outcome> outcomes;
@@ -162,6 +186,57 @@
         // character, so the ping must not disturb the text check. The size count must start afresh
         // with each message, or the one exactly at the limit would be too big.
         EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Ping, Outcome::Close})) << step;
+    }
+}
+
+TEST(WsFramesTest, ControlPayloadsAreUnmaskedWithTheirOwnKey) {
+    // Each payload goes out under the three keys in turn, so neighbouring frames never share one.
+    // The sizes end on each byte of the key and reach the most a control frame may hold.
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 125};
+    std::string stream;
+    std::vector<std::string> sent;
+    for (std::size_t size : sizes) {
+        std::string payload;
+        // 37 is odd, so no byte value comes twice within a payload.
+        for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>(i * 37);
+        for (const auto& key : {plain_key, mixed_key, high_key}) {
+            stream += client_frame(0x89, payload, key);
+            sent.push_back(payload);
+        }
+    }
+    for (std::size_t step : {stream.size(), std::size_t(1), std::size_t(3)}) {
+        WsFrameReader reader;
+        std::vector<std::string> received;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            std::string_view chunk(stream.data() + at, std::min(step, stream.size() - at));
+            while (!chunk.empty()) {
+                const auto o = reader.feed(chunk);
+                if (o == Outcome::NeedMore) continue;
+                ASSERT_EQ(o, Outcome::Ping) << step;
+                received.push_back(reader.control_payload());
+            }
+        }
+        EXPECT_EQ(received, sent) << step;
+    }
+}
+
+TEST(WsFramesTest, LongTextIsUnmaskedWhereverAReadEnds) {
+    // C3 A9 over and over: applying mixed_key one to three places off breaks the encoding within
+    // a few bytes. 300 bytes take the 16-bit length, a message at the limit the 64-bit one.
+    for (std::size_t characters : {std::size_t(150), std::size_t(ws_client_message_limit / 2)}) {
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+        const std::string stream = client_frame(0x81, text, mixed_key) + client_frame(0x88, "\x03\xE8", high_key);
+        for (std::size_t step : {stream.size(), std::size_t(1), std::size_t(3), std::size_t(4093)}) {
+            WsFrameReader reader;
+            auto outcome = Outcome::NeedMore;
+            for (std::size_t at = 0; at < stream.size() && outcome == Outcome::NeedMore; at += step) {
+                std::string_view chunk(stream.data() + at, std::min(step, stream.size() - at));
+                while (!chunk.empty() && outcome == Outcome::NeedMore) outcome = reader.feed(chunk);
+            }
+            EXPECT_EQ(outcome, Outcome::Close) << characters << " characters, step " << step;
+            EXPECT_EQ(reader.control_payload(), "\x03\xE8") << characters << " characters, step " << step;
+        }
     }
 }
 
